The GEO-MAP import tests check texts, height points, colours and long attribute lists one object per file, but real files hold many objects in a row. If a direction point, colour, height format or attribute leaked from one object into the next, those tests would still pass. Extend the tests so that files with several objects must give the same objects as when each is imported alone, in either order or as separate files into one map. Also check that a text without its text line adds nothing, and that an unreadable colour keeps whatever kind of object came before it.

The checks I want to strengthen look at one object at a time. In the text test, every case ends by comparing `texts[0]->Angle` with `c.angle`. The colour test does the same with `Objects<T_Line>()[0]->PColor`, and the height test compares the layer of one symbol `s`. Each is right about its own object, but none says anything about a second object in the same file.

That matters because the importer reads a file from top to bottom, and an exchange file is a sequence of headers with attribute and coordinate lines under them. The typical mistake in such a reader is a field that is set for one object and not reset for the next. I have no sign that the importer has this fault now. The point is that these tests would not notice if it appeared.

The angle shows this well. Take a text at (10, 20) with a direction point at (20, 20), followed by a text at (30, 40) with no second point. The first must have angle 90 and the second 0. Under the present lines each case is imported alone, so a reader that kept the first text's direction would still pass. With both texts in one file, such a reader would give something other than 0 for the second, and the check fails.

The height test has the same gap with a different piece of state. Code 1811 shows 123.456 as 123.46 and code 1812 shows it as 123.5. I put both in one file, with numbers 101 and 102, and expect both shown forms at their own places. The second header also has angle 0 where the first has 0.25, so the symbols must have angles -0.25 and 0. Since a layer is named after the object's code, the two symbols must also lie on different layers.

For colours I reuse the existing `cases` table rather than invent new numbers. All the headers go into one file, and each line must have the colour expected for its own case. The table already holds zero next to non-zero values, so a kept colour would show. I vary the second vertex with the colour number so that no two lines of the file coincide.

The attribute test reads 31 attributes and checks the last one, `D0` with `w31`. Adding a second symbol with the single attribute `A1` set to `inny` catches two faults: attributes carried over, and attributes attached to the wrong owner. The first symbol must still have 31 attributes and its own `A1`, which is `w2`. The second must have exactly one and no `A0`. I give the second symbol an attribute of its own so that the lookup does not depend on how an object without attributes is identified.

Those four cases name particular fields. For the rest I want a general comparison, because listing every field of every kind would be long and would still miss something. The shared support header already has `DescribeObject`, which turns an object into a line of text so that two imports can be compared. It covers kind, extent, vertices, text, number, height and code. It does not write out a text's attribute name or angle, nor a symbol's angle, so the fixture appends those itself.

The descriptions are sorted before comparison. The general rule I want to state is that the same objects exist, not that they stand in a particular order in the list. Sorting also lets me compare a file with its records reversed against the same expected list. Where order matters for matching a value to its object, as with the colours, the specific test uses the file order directly.

With that, the general test imports five records alone, collects their descriptions, and requires the same set from one file holding all five. The records are a symbol with an attribute, a numbered line with a placed attribute, a boundary line, a text with a direction point and a height point. Running both orders matters, because a leak may only show when the record that sets a field comes before the one that lacks it. The same records imported as five files into one map must also add up to the same set.

The records need some care with coordinates and numbers. The program's own helper for adding free points skips a point whose number is already present at the same place, and the importer probably behaves in a similar way. I therefore keep all numbered points distinct, so that a legitimate merge cannot look like a missing object.

The test of a text without its text line counts texts and symbols in a file where the incomplete text comes first. That leaves out other kinds of object it might leave behind, as well as the reverse order. I compare the whole map with the one the symbol gives alone. I also put a complete text `Opis` before an incomplete one, where a remembered text would produce a second `Opis`.

The unreadable colour test says that what came before the bad header stays, but checks it only for a symbol, by count, along with the message. I run the same bad header after each of the five records and require exactly what that record gives by itself. A line that lost its numbered points or its placed text would now fail. The bad record goes last, so the case depends only on what came before it. The message checks run before this loop, because the prompt collects messages across imports in a test.

One alternative is to write the expected descriptions out as literal strings. I reject it because extents of texts depend on font measurement, and the type name in the description depends on the compiler. Comparing one import with another in the same run avoids both. The weakness is that a fault present in both imports goes unseen, which is why the explicit checks of values stay beside the comparison.

All existing checks remain as they are, and the new ones follow them, so nothing is loosened. The importer itself needs no change. Every new expectation rests on behaviour that the tests already state for single objects, plus the assumption that objects in a file are independent. I expect that to hold, but it still has to be confirmed by running the tests.

@@ -22,6 +22,45 @@
     {
         ScopedPrompt scope(prompt);
         return ImportGeoMap(WriteLines(QStringLiteral("in.gmp"), lines));
+    }
+    // Every object of the map as a line of text. DescribeObject leaves out the attribute's name and
+    // the angles, which are added here. Sorted, so that two maps compare by what they hold, not by
+    // the order it came in.
+    static QStringList Described()
+    {
+        QStringList out;
+        for (T_Node* n : *MapObjects) {
+            QString s = DescribeObject(n, true);
+            if (auto* t = dynamic_cast<T_Text*>(n))
+                s += QStringLiteral(" %1 kąt %2").arg(t->AttrName).arg(t->Angle);
+            if (auto* y = dynamic_cast<T_Symbol*>(n))
+                s += QStringLiteral(" kąt %1").arg(y->Angle);
+            out << s;
+        }
+        out.sort();
+        return out;
+    }
+    // What the lines give in an empty map.
+    QStringList Alone(const QStringList& lines)
+    {
+        MapObjects->RemoveList();
+        EXPECT_TRUE(Import(lines)) << lines.join(QLatin1Char('\n')).toStdString();
+        return Described();
+    }
+    // One object each: a symbol, a line with a placed attribute, a boundary line, a turned text and
+    // a height point. No two numbered points share a number or a place.
+    static std::vector<QStringList> Records()
+    {
+        return {
+            QStringList{"*1101 0 0 0 1 0 0", ":A1[kamień]", "             1 2 3"},
+            QStringList{"*4216 0 0 0 2 0 0", ":A1[Polna]", "L1 1 -2 0.5 0 0 0 0", " 5           10 10",
+                        " 6           20 30"},
+            QStringList{"*2283 0 0 0.5 2 0 0", ":A2[Granica działki]", " 7           0.000 0.000 1.5",
+                        "             0.000 10.000", "             4.000 10.000"},
+            QStringList{"*7025 0 0 0 1 0 0", ":TX[Opis]", "              40.000  50.000",
+                        "              50.000  50.000"},
+            QStringList{"*1811 0 0 0.25 1 0 0", " 101         5.000 6.000 123.456"},
+        };
     }
     // Lives as long as the fixture, which GoogleTest builds anew for each test, so messages from
     // several imports in one test add up here.
@@ -53,6 +92,19 @@
         EXPECT_DOUBLE_EQ(texts[0]->Y, 20);
         EXPECT_NEAR(texts[0]->Angle, c.angle, 1e-9) << (c.second ? c.second : "one point");
     }
+    // The direction point belongs to its own text: the next one in the file, without any, has 0.
+    MapObjects->RemoveList();
+    ASSERT_TRUE(Import({"*7025 0 0 0 1 0 0", ":TX[Obrót]", "              10.000  20.000",
+                        "              20.000  20.000", "*7025 0 0 0 1 0 0", ":TX[Prosto]",
+                        "              30.000  40.000"}));
+    const auto both = Objects<T_Text>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->Text, QStringLiteral("Obrót"));
+    EXPECT_NEAR(both[0]->Angle, 90, 1e-9);
+    EXPECT_EQ(both[1]->Text, QStringLiteral("Prosto"));
+    EXPECT_NEAR(both[1]->Angle, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(both[1]->X, 30);
+    EXPECT_DOUBLE_EQ(both[1]->Y, 40);
 }
 
 TEST_F(GeoMapImport, HeightPointsShowTheirHeightRounded)
@@ -83,6 +135,21 @@
         // 4511.
         EXPECT_EQ(FindOrAddLayer(QLatin1String(code), false, clBlack), int(s->LayerNumber));
     }
+    // Both codes in one file: each keeps its own decimals, angle and layer.
+    MapObjects->RemoveList();
+    ASSERT_TRUE(Import({"*1811 0 0 0.25 1 0 0", " 101         5.000 6.000 123.456", "*1812 0 0 0 1 0 0",
+                        " 102         7.000 8.000 123.456"}));
+    const auto symbols = Objects<T_Symbol>();
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_DOUBLE_EQ(symbols[0]->Angle, -0.25);
+    EXPECT_DOUBLE_EQ(symbols[1]->Angle, 0);
+    EXPECT_NE(symbols[0]->LayerNumber, symbols[1]->LayerNumber);
+    const auto heights = AttributeTexts(false);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights[0]->Text, QStringLiteral("123.46"));
+    EXPECT_DOUBLE_EQ(heights[0]->X, 5);
+    EXPECT_EQ(heights[1]->Text, QStringLiteral("123.5"));
+    EXPECT_DOUBLE_EQ(heights[1]->X, 7);
 }
 
 TEST_F(GeoMapImport, ColourNumbers)
@@ -98,6 +165,17 @@
         ASSERT_EQ(Objects<T_Line>().size(), 1u);
         EXPECT_EQ(Objects<T_Line>()[0]->PColor, c.colour) << c.number;
     }
+    // All of them in one file: no line takes the colour of the one before it.
+    MapObjects->RemoveList();
+    QStringList all;
+    for (const auto& c : cases)
+        all << QStringLiteral("*4216 %1 0 0 2 0 0").arg(c.number) << "             1 1"
+            << QStringLiteral("             2 %1").arg(c.number);
+    ASSERT_TRUE(Import(all));
+    const auto lines = Objects<T_Line>();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->PColor, cases[i].colour) << cases[i].number;
 }
 
 TEST_F(GeoMapImport, BoundaryLineGetsItsMarkBetweenTheFirstTwoVertices)
@@ -177,6 +255,17 @@
     ASSERT_EQ(attrs.size(), 31u);
     EXPECT_EQ(attrs[30]->AttrName, QStringLiteral("D0"));
     EXPECT_EQ(attrs[30]->Text, QStringLiteral("w31"));
+    // A second symbol in the file gets its own attribute and none of the first one's.
+    MapObjects->RemoveList();
+    lines << "*1101 0 0 0 1 0 0" << ":A1[inny]" << "             4 5 6";
+    ASSERT_TRUE(Import(lines));
+    const auto both = Objects<T_Symbol>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(AttributeTextsOf(both[0]->NodeID).size(), 31u);
+    EXPECT_EQ(Attr(both[0], QStringLiteral("A1")), QStringLiteral("w2"));
+    EXPECT_EQ(AttributeTextsOf(both[1]->NodeID).size(), 1u);
+    EXPECT_EQ(Attr(both[1], QStringLiteral("A1")), QStringLiteral("inny"));
+    EXPECT_EQ(Attr(both[1], QStringLiteral("A0")), QStringLiteral("<none>"));
 }
 
 TEST_F(GeoMapImport, DosPolishLettersOfShownTexts)
@@ -223,6 +312,14 @@
     ASSERT_TRUE(Import({"*7025 0 0 0 1 0 0", "              1  2", "*1101 0 0 0 1 0 0", "              3  4"}));
     EXPECT_EQ(Objects<T_Text>().size(), 0u);
     EXPECT_EQ(Objects<T_Symbol>().size(), 1u);
+    // Nothing of any other kind is left behind either.
+    const QStringList made = Described();
+    EXPECT_EQ(made, Alone({"*1101 0 0 0 1 0 0", "              3  4"}));
+    // After a complete text it does not repeat that one's words.
+    const QStringList complete{"*7025 0 0 0 1 0 0", ":TX[Opis]", "              40  50"};
+    const QStringList incomplete{"*7025 0 0 0 1 0 0", "              60  70"};
+    const QStringList together = Alone(complete + incomplete);
+    EXPECT_EQ(together, Alone(complete));
 }
 
 TEST_F(GeoMapImport, ColourThatIsNoNumberEndsTheImportKeepingWhatCameBefore)
@@ -233,6 +330,35 @@
     EXPECT_EQ(Objects<T_Symbol>().size(), 1u);
     ASSERT_EQ(prompt.Messages.size(), 1);
     EXPECT_TRUE(prompt.Messages[0].contains(QStringLiteral("„x”")));
+    // Whatever kind of object came before, it stays whole, with its points, texts and attributes.
+    const QStringList bad{"*1101 x 0 0 1 0 0", "             70 80 90"};
+    for (const QStringList& record : Records()) {
+        MapObjects->RemoveList();
+        EXPECT_FALSE(Import(record + bad)) << record[0].toStdString();
+        const QStringList kept = Described();
+        EXPECT_EQ(kept, Alone(record)) << record[0].toStdString();
+    }
+}
+
+TEST_F(GeoMapImport, ObjectsOfOneFileComeOutAsEachDoesAlone)
+{
+    const std::vector<QStringList> records = Records();
+    QStringList expected;
+    for (const QStringList& record : records)
+        expected += Alone(record);
+    expected.sort();
+    // Both orders, since what one object leaves behind shows only in an object that comes later.
+    for (bool backwards : {false, true}) {
+        QStringList file;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            file += records[backwards ? records.size() - 1 - i : i];
+        EXPECT_EQ(Alone(file), expected) << (backwards ? "backwards" : "forwards");
+    }
+    // A file for each object, all read into the same map, add up to the same.
+    MapObjects->RemoveList();
+    for (const QStringList& record : records)
+        ASSERT_TRUE(Import(record)) << record[0].toStdString();
+    EXPECT_EQ(Described(), expected);
 }
 
 TEST_F(GeoMapImport, RoundTripReturnsPositionsCodesAndAttributes)
